The window lesson and the spec and buffer setup in LearnFilter go ahead with parameters they cannot serve. An image pointer whose type names no known element is dereferenced as null. A step is made up even when the parameter before it is not an output image of this lesson. A spec of zero or negative size, or a buffer of negative size, is allocated as it stands. Each of these should be refused where it arises: the lesson declines the parameter, and an unusable size names the function, the parameter and the size. Otherwise a newly exported function fails as an unexplained crash. Arguments for functions that work today must stay the same.

A lesson has a simple contract: it sets the argument for a parameter and returns true, or it returns false. The Scene constructor throws std::invalid_argument for a parameter that neither the common rules nor a lesson understand. WindowLesson breaks this contract for some parameters, because it recognises them by name alone and then assumes that everything else about them fits.

The clearest case is the image type. Source and Output both pass *PointedAt(type) to FillRows, and PointedAt returns null when the type points at no known element. A pSrc or pDst declared as an array of planes may well be such a type. The lesson then dereferences null, although returning false is the answer it should give. Both functions also allocate their memory before they look up the element, so the lookup has to move in front of the allocation. Otherwise a refused parameter would leave an output behind in the scene.

I therefore let Source and Output take a const Element&, so that neither can be called without an element. WindowLesson looks up the element for pSrc and pSrcDst and returns false if there is none. For outputs, a small helper, OutputElement, checks the five output names and returns the element or null. An output with an unknown type then matches no branch of its own and reaches the final LearnFilter call, which returns false for a name that is neither demanded nor pBuffer or pSpec. I could instead throw inside Source and Output, but that would take the decision away from the caller of the lesson, which may still have a rule for the parameter.

The step branch has a related problem. Any remaining name that ends with Step gets OutputStep(scene, place - 1), whatever the previous parameter is. Take a ROI of width 10 and a step at place 3 whose preceding pointer is not one of the lesson's outputs. The present code answers 10 * 16 + 20 * 3, which is 220, for an image that this lesson did not allocate. If the common rules supplied that pointer, its real step is probably different, and the call could run past the end of its memory. With the new condition the lesson returns false for this step. If the preceding parameter is a pDst with a known element, the result is still 220.

A step at place 0 is the extreme form of the same mistake. There place - 1 wraps around, OutputStep adds 1 and gets 0 again, and the result is a plausible 160 for the same ROI with no pointer at all. The check for place == 0 has to come first, because the new condition reads parameters[place - 1].

LearnFilter has the other gap. It passes the sizes from Preparation straight to scene.Input, which takes a size_t. Both members of Sizes start at 0, so a spec size that is never filled in gives a block of zero bytes, and preparation.Init then writes a record into it. A buffer size of -1 becomes 18446744073709551615 bytes on a 64-bit platform. In both cases the failure appears far from the query that caused it.

For these sizes I throw std::runtime_error instead of returning false. Preparation::sizes already throws that type when the queries are refused, and an unusable size is the same kind of failure. Returning false would also be risky: MedianLesson and PatternLesson try LearnFilter with their own mask and then fall back to WindowLesson, which would ask again with a different mask. A spec size of 0 now produces a message that ends in "0 bytes for pSpec". A buffer size of 0 stays allowed, because a filter may need no work memory, so the minimum is 0 for pBuffer and 1 for pSpec.

Scenes are seeded, and their outputs can be hashed, so accepted parameters must consume the same random numbers as before. They do: the allocations and the FillRows calls keep their order and their values, and the new checks draw no random numbers. A test should pin down that a pDst of an unknown type returns false and adds no piece to the scene, that a step after a foreign pointer returns false, and that a step after pDst keeps its present value.

@@ -1,4 +1,7 @@
 // Parameters of the filters that have a mask, a border and a work buffer.
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/lessons.h"
 #include "tests/support/preparation.h"
 
@@ -32,11 +35,11 @@
   return kKinds[random.Next() % kinds] | static_cast<int>(random.Next() & qvpBorderInMem);
 }
 
-const void* Source(Scene& scene, std::string_view type, bool isInPlace) {
+const void* Source(Scene& scene, const Element& element, bool isInPlace) {
   const int step = SourceStep(scene.roi()), height = scene.roi().height + 2 * kMargin;
   const size_t bytes = size_t{1} * step * height;
   uint8_t* const image = isInPlace ? scene.Output(bytes) : scene.Input(bytes);
-  scene.FillRows(*PointedAt(type), image, step, height, scene.Mostly());
+  scene.FillRows(element, image, step, height, scene.Mostly());
   // The image starts kMargin rows down and kMargin pixels in, so data lies around it on every
   // side; in place, the whole block is an output.
   return image + kMargin * step + kMargin * 32;
@@ -45,10 +48,26 @@
 // Steps of floats are multiples of their size.
 int OutputStep(const Scene& scene, size_t place) { return scene.roi().width * 16 + 20 * static_cast<int>(place + 1); }
 
-const void* Output(Scene& scene, size_t place, std::string_view type) {
+// Memory of the size that a query told. Throws std::runtime_error if that is below `least`.
+uint8_t* MemoryFor(Scene& scene, std::string_view parameter, int bytes, int least) {
+  if (bytes < least) {
+    throw std::runtime_error(scene.function().name + ": " + std::to_string(bytes) + " bytes for " +
+                             std::string(parameter));
+  }
+  return scene.Input(bytes);
+}
+
+// The element of an output image that WindowLesson can make; null for any other parameter.
+const Element* OutputElement(const Parameter& parameter) {
+  const auto& [type, name] = parameter;
+  const bool isOutput = name == "pDst" || name == "pGx" || name == "pGy" || name == "pMagnitude" || name == "pAngle";
+  return isOutput ? PointedAt(type) : nullptr;
+}
+
+const void* Output(Scene& scene, size_t place, const Element& element) {
   const int step = OutputStep(scene, place);
   uint8_t* const image = scene.Output(size_t{1} * step * scene.roi().height);
-  scene.FillRows(*PointedAt(type), image, step, scene.roi().height);
+  scene.FillRows(element, image, step, scene.roi().height);
   return image;
 }
 
@@ -62,9 +81,10 @@
   }
   // Sizes are worked out for this function and ROI with the demanded values.
   const Preparation preparation(scene.function(), scene.roi(), demand);
-  if (name == "pBuffer") return argument = {scene.Input(preparation.sizes().buffer)}, true;
+  // A filter may need no buffer, but a record is never empty.
+  if (name == "pBuffer") return argument = {MemoryFor(scene, name, preparation.sizes().buffer, 0)}, true;
   if (name != "pSpec") return false;
-  uint8_t* const spec = scene.Input(preparation.sizes().spec);
+  uint8_t* const spec = MemoryFor(scene, name, preparation.sizes().spec, 1);
   // Init functions fill the spec themselves; any other function gets one made here.
   if (!scene.Has("Init")) preparation.Init(spec);
   argument = {spec};
@@ -72,15 +92,21 @@
 }
 
 bool WindowLesson(Scene& scene, size_t place, Argument& argument) {
-  const auto& [type, name] = scene.function().parameters[place];
+  const std::vector<Parameter>& parameters = scene.function().parameters;
+  const auto& [type, name] = parameters[place];
   if (name == "pSrc" || name == "pSrcDst") {
-    argument = {Source(scene, type, name == "pSrcDst")};
+    // A type that points at no known element is refused before any memory is taken for it.
+    const Element* const element = PointedAt(type);
+    if (!element) return false;
+    argument = {Source(scene, *element, name == "pSrcDst")};
   } else if (name == "srcStep" || name == "srcDstStep") {
     argument = SourceStep(scene.roi());
-  } else if (name == "pDst" || name == "pGx" || name == "pGy" || name == "pMagnitude" || name == "pAngle") {
-    argument = {Output(scene, place, type)};
+  } else if (const Element* const element = OutputElement(parameters[place])) {
+    argument = {Output(scene, place, *element)};
   } else if (name.ends_with("Step")) {
-    // A step follows its pointer, so it gets the step of the parameter before it.
+    // A step follows its pointer, so it gets the step of the parameter before it. That must be an output made here:
+    // the step of any other image is not known.
+    if (place == 0 || !OutputElement(parameters[place - 1])) return false;
     argument = OutputStep(scene, place - 1);
   } else if (name == "normType") {
     argument = scene.Any({qvpNormL1, qvpNormL2, qvpNormInf});
